The command line takes exactly one command per invocation. Someone who fills a mobile-number column, sends two messages and downloads a report writes a shell script, and a mistyped option in the last command shows only after the earlier messages have gone out. Add a `batch` command that takes a file with one command on each line. It should report every line with a usage error by its number, and run nothing if there is one. Otherwise it runs the lines in order and stops at the first that fails. With `--check` it runs none. Single commands behave as before.

The dispatch in `main` is built around one command. It walks the `commands` vector, skips every entry whose `words` were not given, prints the misuse if there is one, builds a `Session` and returns what `run` gives. A second command therefore needs a second process, and that process judges its words only when it starts. For a program that posts messages this order is bad, because a typo in the fourth step of a script is found when the first three have already been done and cannot be taken back.

What I want is to check all the words before the first action. A shell script cannot do this from outside, since no option asks a command to check its words and stop. So the feature belongs here, where the definitions of the words are. `batch` reads the file completely, turns each line into a checked command, and only then starts running them.

The first requirement is that a line accepts exactly what the command line accepts. The registrations stand in `main` today, so I move them into `AddCommands`, which fills a given `CLI::App` and a given vector. `main` calls it for its own words, and the batch calls it for each line. A command registered there later is available in both places without further work. In the same way, the search for the given subcommand becomes `ChosenCommand`.

Each line gets its own `CLI::App`. Reusing one app would be cheaper, but the option values live in shared objects that the `run` lambdas copy, so parsing line 2 would overwrite what line 1 had stored. Since all the lines are parsed before any runs, an option given on several lines would keep only its last value. The lambdas also hold raw pointers to options, for example `rows` in `rows->count()`. The app therefore has to live as long as the command, and `BatchLine` keeps the two together. The app sits in a `unique_ptr`, so these pointers stay valid when the vector of lines grows.

I split the words myself in `SplitWords` instead of passing the line to CLI11 as a string. The values here depend on quoting: row lists with blanks, messages, and filters such as "#B# like 'Bas%'". As far as I know, CLI11's own string splitting has changed between releases in how it treats backslashes and empty quoted words, and I do not want a message to depend on that. The rule here is small. Blanks separate words, single or double quotes hold a word together, and a backslash is an ordinary character. CLI11's `parse` for a vector expects the last word first, hence the `std::reverse`.

Take the line `send book.xlsx --mobile-column A --rows "2-19, 27-35" --message "Dear #B#"`. It splits into eight words, of which the sixth is `2-19, 27-35` and the last is `Dear #B#`, both without their quotes. If `book.xlsx` exists, the line parses and its misuse check is empty, so it is kept for running. At present the same words can only be given as the arguments of one process.

Now suppose that line 4 of `week.txt` is `send book.xlsx --mobile-column A --rows 2-9`, without a message. CLI11 accepts it, but the `misuse` lambda returns "send needs --message or --message-file". The batch prints `week.txt:4: send needs --message or --message-file` to standard error and goes on reading, so that a mistake on line 7 is reported in the same run. Then it returns 2 and no line has run. In a shell script today, the commands before that one have already been carried out when the message appears.

Some lines need care. Blank lines and lines whose first character after blanks is `#` are skipped before the splitting, because a comment such as `# don't send yet` would otherwise count as an unclosed quote. A carriage return at the end of a line counts as a blank, so files with CR LF line ends work. The file is read with `ReadMessageFile`, which drops a leading byte-order mark; otherwise the mark would stick to the first command word. Line numbers count the skipped lines too, so they match what an editor shows. A file without any command is a usage error, since a batch that does nothing and returns 0 would hide a wrong path.

`--help` inside a line needs a decision. CLI11 reports it as an exception that derives from `ParseError`, and its text is meant for the programmer, not for the user. I remove the help flag from the app of a line before the subcommands are added. They take the flag over from their parent when they are created, so `--help` in a line becomes an unexpected argument like any other. `demo` and `batch` are registered outside `AddCommands`, so a line cannot start either of them, and a batch cannot call itself.

Each line runs in a `Session` of its own. Sharing one session would save logins, but a session holds the open workbook and the connected add-in, and whether a second command on another workbook behaves well there would still have to be checked. A fresh session gives each line the same start as a separate invocation. The price is that, without `--password-file`, a person at the terminal is probably asked for the password once per line. The global options are given before `batch` and apply to all lines; the app of a line does not know them.

On failure the batch stops. Later lines often rest on earlier ones, for example a send on the column that a fill has just written, so going on could send to the wrong rows. An exception in one line is caught inside the loop and not left to the `catch` in `main`. Its text goes to standard output with status 1, as for a single command, and a further line names the file and the line number. The user then knows which commands are done and can comment them out before running the file again.

The check covers words, not outcomes. `CLI::ExistingFile` is evaluated while the lines are read, so a workbook has to exist before the batch starts, even if only the last line uses it. A missing column or a refused login still shows only when the line runs. I word the output of `--check` accordingly: it says that the words of so many commands are in order and that none was run.

A few comments need mending. The one on `ReadMessageFile` in the send command speaks of the `try` in `main`, and now `RunBatch` has one as well. The notes on the shared `name` and the shared IDs justify the sharing by only one subcommand running, which from now on is true of each app and no longer of the whole process. For a single command the misuse text, the status 2 and the construction of the session after the misuse check stay as they are.

Tests should pin down that a file with a good first line and a bad second line returns 2, names line 2 and performs nothing of line 1, and that two bad lines are both reported. They should also cover a failing line that stops the batch with the next line not run, `--check` returning 0 without any request to the gateway, and a file with only comments returning 2. For the splitting, I would test a quoted row list, an apostrophe inside double quotes, an unclosed quote and CR LF line ends.

@@ -2,10 +2,16 @@
 #include <malloc.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -19,8 +25,8 @@
 
 using namespace qv::cli;
 
-// A command of the command line: its words, what it runs, and a check of the words CLI11 cannot
-// make (the misuse it finds, said as the error; empty when there is none).
+// A command of the command line or of a batch file: its words, what it runs, and a check of the
+// words CLI11 cannot make (the misuse it finds, said as the error; empty when there is none).
 struct Command {
   // After parsing, *words is true only when this subcommand was given.
   CLI::App* words = nullptr;
@@ -82,8 +88,9 @@
       ->needs(schedule);
   commands.push_back({cmd,
                       [=](Session& session) {
-                        // The file is read when the command runs, inside main's try, so a read
-                        // error is printed with exit status 1 rather than as a usage error.
+                        // The file is read when the command runs, inside the try of main or of
+                        // RunBatch, so a read error is printed with exit status 1 rather than as
+                        // a usage error.
                         if (!messageFile->empty()) send->message = ReadMessageFile(*messageFile);
                         // rowList tells Send whether the row list or the start and end rows hold
                         // the rows.
@@ -105,7 +112,7 @@
 void AddTemplates(CLI::App& app, std::vector<Command>& commands) {
   auto* templates = app.add_subcommand("templates", "Message templates kept on the service")
                         ->require_subcommand(1);
-  // save and delete share one name because a single templates subcommand runs per invocation.
+  // save and delete share one name because an app takes a single templates subcommand.
   auto name = std::make_shared<std::string>();
   auto message = std::make_shared<std::string>();
   auto file = std::make_shared<std::string>();
@@ -151,7 +158,7 @@
 
 void AddJobs(CLI::App& app, std::vector<Command>& commands) {
   auto* jobs = app.add_subcommand("jobs", "Scheduled jobs")->require_subcommand(1);
-  // retime and delete share the IDs, as only one of them runs.
+  // retime and delete share the IDs, as an app takes only one of them.
   auto ids = std::make_shared<std::string>();
   auto at = std::make_shared<std::string>();
   commands.push_back({jobs->add_subcommand("list", "List the scheduled jobs"),
@@ -218,6 +225,135 @@
        }});
 }
 
+// The commands that work through a Session, for main's words and for each line of a batch file.
+void AddCommands(CLI::App& app, std::vector<Command>& commands) {
+  AddSend(app, commands);
+  commands.push_back({app.add_subcommand("balance", "Show the credit balance"),
+                      [](Session& session) { return session.Balance(); }});
+  commands.push_back({app.add_subcommand("modes", "Download the modes of submission"),
+                      [](Session& session) { return session.Modes(); }});
+  AddTemplates(app, commands);
+  AddReport(app, commands);
+  AddJobs(app, commands);
+  AddFill(app, commands);
+  AddProxy(app, commands);
+}
+
+// The command that was given; nullptr when none was. For nested commands such as "templates save",
+// the list holds the inner subcommand, so the parent is never matched here.
+const Command* ChosenCommand(const std::vector<Command>& commands) {
+  for (const auto& command : commands)
+    if (*command.words) return &command;
+  return nullptr;
+}
+
+// The words of a batch line: separated by blanks, held together by '...' or "...". A backslash is
+// a character like any other. nullopt when a quote is not closed.
+std::optional<std::vector<std::string>> SplitWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // true for an empty quoted word too
+  char quote = '\0';
+  for (const char c : line) {
+    if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// A command of a batch file, its words read and checked.
+struct BatchLine {
+  std::size_t number = 0;  // counted from 1
+  // The command's lambdas point to options of this app, so it lives as long as they do.
+  std::unique_ptr<CLI::App> app;
+  Command command;
+};
+
+// Reads the words of `text` into `line`. The misuse found; empty when there is none.
+std::string ReadBatchLine(std::string_view text, BatchLine& line) {
+  auto words = SplitWords(text);
+  if (!words) return "a quote is not closed";
+  // Each line has an app of its own, as the next parse would overwrite the values of this one.
+  line.app = std::make_unique<CLI::App>();
+  line.app->require_subcommand(1);
+  // Subcommands take the help flag over from their parent; without it, --help is a misuse.
+  line.app->set_help_flag();
+  std::vector<Command> commands;
+  AddCommands(*line.app, commands);
+  // CLI11 expects a vector of words with the last word first.
+  std::reverse(words->begin(), words->end());
+  try {
+    line.app->parse(*words);
+  } catch (const CLI::ParseError& e) {
+    return e.what();
+  }
+  const Command* command = ChosenCommand(commands);
+  if (command == nullptr) return "no command is given";
+  line.command = *command;
+  return line.command.misuse();
+}
+
+// Checks the words of every line of the file, then runs the lines in order up to the first that
+// fails. Blank lines and lines starting with "#" are skipped. The exit status.
+int RunBatch(const std::string& path, bool checkOnly, const GlobalOptions& global) {
+  std::vector<BatchLine> lines;
+  bool misused = false;
+  // Read as a message file is, so that a byte-order mark does not stick to the first word.
+  std::istringstream file(ReadMessageFile(path));
+  std::string text;
+  for (std::size_t number = 1; std::getline(file, text); ++number) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos || text[first] == '#') continue;
+    BatchLine line;
+    line.number = number;
+    if (const std::string misuse = ReadBatchLine(text, line); !misuse.empty()) {
+      std::cerr << path << ':' << number << ": " << misuse << '\n';
+      misused = true;
+      continue;
+    }
+    lines.push_back(std::move(line));
+  }
+  if (misused) return 2;
+  if (lines.empty()) {
+    std::cerr << path << " holds no command\n";
+    return 2;
+  }
+  if (checkOnly) {
+    std::cout << "The words of " << lines.size() << " command(s) are in order; none was run\n";
+    return 0;
+  }
+  for (const auto& line : lines) {
+    int status = 1;
+    try {
+      // A session per line, so that each starts as it would in an invocation of its own.
+      Session session(global, std::cout);
+      status = line.command.run(session);
+    } catch (const std::exception& e) {
+      std::cout << e.what() << '\n';
+    }
+    if (status == 0) continue;
+    std::cout << path << ':' << line.number << ": this command failed, and the batch stops here\n";
+    return status;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -239,18 +375,16 @@
       ->check(CLI::ExistingFile);
 
   std::vector<Command> commands;
-  AddSend(app, commands);
-  commands.push_back({app.add_subcommand("balance", "Show the credit balance"),
-                      [](Session& session) { return session.Balance(); }});
-  commands.push_back({app.add_subcommand("modes", "Download the modes of submission"),
-                      [](Session& session) { return session.Modes(); }});
-  AddTemplates(app, commands);
-  AddReport(app, commands);
-  AddJobs(app, commands);
-  AddFill(app, commands);
-  AddProxy(app, commands);
-  // The demo has no Command entry; it is checked on its own after parsing.
+  AddCommands(app, commands);
+  // The demo and the batch have no Command entry; they are checked on their own after parsing.
   auto* demo = app.add_subcommand("demo", "Run a demonstration against a throwaway gateway");
+  auto* batch = app.add_subcommand("batch", "Run the commands of a file, one on each line");
+  std::string batchFile;
+  batch->add_option("file", batchFile, "The file of commands; lines starting with # are skipped")
+      ->required()
+      ->check(CLI::ExistingFile);
+  bool checkOnly = false;
+  batch->add_flag("--check", checkOnly, "Check the words of every line and run none");
 
   try {
     app.parse(argc, argv);
@@ -261,18 +395,16 @@
   try {
     // The demo ignores the global options and builds its own.
     if (*demo) return RunDemo(argv[0], std::cout);
-    for (const auto& command : commands) {
-      // For nested commands such as "templates save", the list holds the inner subcommand, so the
-      // parent is never matched here.
-      if (!*command.words) continue;
-      if (const std::string misuse = command.misuse(); !misuse.empty()) {
+    if (*batch) return RunBatch(batchFile, checkOnly, global);
+    if (const Command* command = ChosenCommand(commands)) {
+      if (const std::string misuse = command->misuse(); !misuse.empty()) {
         std::cerr << misuse << '\n';
         return 2;
       }
       // The session is built only after the misuse check passes; an exception from its
       // construction is caught below with status 1.
       Session session(global, std::cout);
-      return command.run(session);
+      return command->run(session);
     }
   } catch (const std::exception& e) {
     // Runtime errors go to standard output with status 1, while usage errors go to standard error
